The tests in this file read the JSON report of `ping` and `analyze` by position and trust that it is well formed. If the envelope is missing, or the desk average lists no echo, the test dies with a bare conversion or range exception that does not show the report. An envelope that breaks off is read as a shorter one. Such reports should read as holding no value, and the affected tests should then fail with the report printed. The desk test's text check should also stop accepting an average that found no echoes.

The weak spot is how this file gets numbers out of the JSON report. `firstEnvelope` searches for the envelope marker, adds 12 to whatever `find` returns, and parses from there. It never asks whether the marker was found. The two desk tests do check for their average marker, but they then hand the rest of the text straight to `std::stod`.

When the marker is missing, `find` returns `npos`, and adding 12 to it wraps around to 11. For the report `{}`, which is two characters long, `substr` is then called with position 11 and throws `std::out_of_range`. With a longer report the parsing starts at character 11 of unrelated text, and `std::stol` most likely throws `std::invalid_argument`. GoogleTest normally catches either exception and reports the exception's description, but that description says nothing about what the command printed.

A report that breaks off is worse, because nothing throws. For `{"envelope":[5,17,9` there is no closing bracket, so the present lines take the rest of the text and return 5, 17 and 9. The last number may be only the first digit of a longer one. The size assertion in the default-room test would notice the short list, but the reader itself passes on a value that the report never completed.

The averaged tests have a similar gap, and they are not even consistent with each other. The beam test asserts that the character after the marker is not `]`, with the message "no echo". The plain desk test lacks that assertion. If the average there were `[]`, `std::stod` would receive text that begins with `]` and throw, so the most interesting failure of that test, a wall that was not found, would be the one that is explained worst.

I put the search for a list into one helper, `listAfter`, which returns the text between a marker and the next closing bracket, or `std::nullopt` when either is absent. Both readers need exactly this step. Neither list holds nested brackets as these tests read them, so the next `]` is enough and a real JSON parser would be out of proportion.

`firstEnvelope` keeps its return type and gives an empty vector when there is no whole list or when an entry does not start with a number. I considered an optional here as well, but its callers compare the length anyway, and an empty envelope is as wrong for them as a missing one. For `{"envelope":[5,17,9` the result becomes empty, while `{"envelope":[5,-17,93]}` still gives 5, -17 and 93.

For the average an optional is the better fit, since 0.0 could be mistaken for a distance. `nearestAveragedEcho` takes the expected number of pings, builds the same marker that the two tests spell out today, and reads only the first entry. With a 4-ping average of `[0.75,1.5]` it gives 0.75, as `std::stod` does now. With `[]` it gives no value, where `std::stod` throws.

I convert with `std::istringstream` rather than catching exceptions around `std::stol` and `std::stod`. The failed extraction is then an ordinary condition, and the stream class is already used here to split the list. The conversion is no stricter about characters that follow a valid number than the present calls are, and I leave that alone, because the tests compare the values afterwards.

The callers have to turn "no value" into a readable failure. Both desk tests assert that `nearestAveragedEcho` returned something and print `json.out` if it did not. This one assertion covers the missing marker and the empty list, so the separate checks in the beam test are still made, only in one place. The distance comparison against `facingWallRange` and its tolerance of 0.02 stay as they are.

The text half of the plain desk test has a related hole. It looks for the line that begins "average of 8 pings: echoes ", and an average that found nothing prints "echoes none", as the folded-chirp test expects of its own two pings. The present check would therefore accept a run that found no wall. I add an expectation that the 8-ping line does not say "none". It should hold today, because the JSON run with the same room and the same count must already yield a wall range, and the simulated room is repeatable for the same seed and calls.

The WAV test compares the envelopes with `std::equal` inside `EXPECT_TRUE`, so a mismatch reports only that something was false. I hold the measured envelope as `long` values too. The test can then assert equal sizes with the report printed and compare the two vectors directly, which on a mismatch prints the first values of each. The check is as strict as before, since the four-iterator form of `std::equal` also requires equal lengths.

While I am on those lines I use `kEnvelopeBins` instead of the literal 439, both for the measured envelope and for the size assertion of the default room. The constant is 439 in the engine's settings header, so nothing about the expectation moves. The default-room assertion now prints its report as well, which matters most when the envelope reads as empty.

The new behaviour needs its own tests, because the program's reports are well formed and would never reach these paths. One test feeds `firstEnvelope` a good report followed by a second envelope, then an empty text, `{}`, an unrelated list, an empty list, a list that breaks off, an empty entry and a `null`. The other does the same for the average: a good list, the wrong number of pings, an empty list, a text that ends at the bracket, a number without its closing bracket, and a `null`. These inputs are literals, so the tests depend on nothing but the readers.

The includes also need attention. `std::optional` needs its header, and the file already uses `std::max_element`, `std::string` and `std::vector` without including their headers among its own standard ones. I name those directly, so that the readers do not rely on what other headers happen to bring in. The program's own code and the shared test headers stay untouched.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/sim_shoebox.h"
 #include "audio_test_support.h"
@@ -12,12 +16,43 @@
 
 namespace {
 
+// The text of the list that the first `marker` opens, up to its closing bracket; nullopt where
+// the report holds no such marker or breaks off inside the list.
+std::optional<std::string> listAfter(const std::string& json, const std::string& marker) {
+  const size_t found = json.find(marker);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t at = found + marker.size();
+  const size_t end = json.find(']', at);
+  if (end == std::string::npos) return std::nullopt;
+  return json.substr(at, end - at);
+}
+
+// The bins of the first envelope in a report; empty where it holds no whole envelope or an entry
+// is no number.
 std::vector<long> firstEnvelope(const std::string& json) {
-  const size_t at = json.find("\"envelope\":[") + 12;
+  const auto text = listAfter(json, "\"envelope\":[");
+  if (!text) return {};
   std::vector<long> values;
-  std::istringstream list(json.substr(at, json.find(']', at) - at));
-  for (std::string item; std::getline(list, item, ',');) values.push_back(std::stol(item));
+  std::istringstream list(*text);
+  for (std::string item; std::getline(list, item, ',');) {
+    std::istringstream number(item);
+    long value = 0;
+    if (!(number >> value)) return {};
+    values.push_back(value);
+  }
   return values;
+}
+
+// The nearest echo [m] of the average over `pings` pings; nullopt where the report holds no such
+// average or the average found no echo.
+std::optional<double> nearestAveragedEcho(const std::string& json, int pings) {
+  const auto text = listAfter(
+      json, "\"average\":{\"pings\":" + std::to_string(pings) + ",\"obstructions\":[");
+  if (!text) return std::nullopt;
+  std::istringstream list(*text);
+  double metres = 0.0;
+  if (!(list >> metres)) return std::nullopt;
+  return metres;
 }
 
 size_t strongestBin(const std::vector<long>& envelope, size_t from, size_t to) {
@@ -62,7 +97,7 @@
   ASSERT_EQ(offsets.size(), 5u);
   for (const long o : offsets) EXPECT_NEAR(o, 652.7, 8.0);
   const auto envelope = firstEnvelope(a.out);
-  ASSERT_EQ(envelope.size(), 439u);
+  ASSERT_EQ(envelope.size(), kEnvelopeBins) << a.out;
   const double trueDirect = 652.7;
   EXPECT_NEAR(strongestBin(envelope, 20, 80), (trueDirect + 418.0 - offsets[0]) / 9.0, 1.5);
   EXPECT_NEAR(strongestBin(envelope, 80, 200), (trueDirect + 992.8 - offsets[0]) / 9.0, 1.5);
@@ -79,8 +114,8 @@
   SimRig rig;
   ASSERT_EQ(rig.open(), kWaveOk);
   const MeasurementResult measured = rig.measure();
-  const std::vector<int32_t> envelope(rig.settings.correlationBuffer.begin(),
-                                      rig.settings.correlationBuffer.begin() + 439);
+  const std::vector<long> envelope(rig.settings.correlationBuffer.begin(),
+                                   rig.settings.correlationBuffer.begin() + kEnvelopeBins);
   const auto path = std::filesystem::temp_directory_path() / "mervane_analyze_test.wav";
   const std::span<const uint8_t> recorded(rig.settings.recordBuffer.data(),
                                           rig.settings.inBufferBytes + 1000);
@@ -92,7 +127,8 @@
   EXPECT_EQ(numbersAfter(r.out, "foundOffset"), std::vector<long>{long(measured.arrival.offset)});
   EXPECT_EQ(numbersAfter(r.out, "peakAmplitude"), std::vector<long>{long(measured.peakAmplitude)});
   const auto analysed = firstEnvelope(r.out);
-  EXPECT_TRUE(std::equal(analysed.begin(), analysed.end(), envelope.begin(), envelope.end()));
+  ASSERT_EQ(analysed.size(), envelope.size()) << r.out;
+  EXPECT_EQ(analysed, envelope);
 }
 
 // The laptop at a desk: eight pings combined find the wall it faces (the range a sonar reads:
@@ -101,17 +137,16 @@
   const CliResult text = cli({"--room", "preset=desk", "ping", "--count", "8", "--average"});
   ASSERT_EQ(text.code, 0) << text.err;
   EXPECT_NE(text.out.find("\naverage of 8 pings: echoes "), std::string::npos) << text.out;
+  EXPECT_FALSE(has(text.out, "average of 8 pings: echoes none")) << text.out;
 
   const CliResult json =
       cli({"--room", "preset=desk", "--json", "ping", "--count", "8", "--average"});
   ASSERT_EQ(json.code, 0) << json.err;
-  const std::string marker = "\"average\":{\"pings\":8,\"obstructions\":[";
-  const size_t at = json.out.find(marker);
-  ASSERT_NE(at, std::string::npos) << json.out;
-  const double nearest = std::stod(json.out.substr(at + marker.size()));
+  const auto nearest = nearestAveragedEcho(json.out, 8);
+  ASSERT_TRUE(nearest.has_value()) << "no averaged echo in " << json.out;
   SimRoom desk;
   ASSERT_EQ(parseSimRoom("preset=desk", desk), "");
-  EXPECT_NEAR(nearest, facingWallRange(*desk.shoebox, 0), 0.02) << json.out;
+  EXPECT_NEAR(*nearest, facingWallRange(*desk.shoebox, 0), 0.02) << json.out;
 }
 
 // A loudspeaker that beams at the wall (a cardioid) with the microphones behind it hears the wall
@@ -120,14 +155,11 @@
   const std::string room = "preset=desk,beam=1";
   const CliResult json = cli({"--room", room, "--json", "ping", "--count", "4", "--average"});
   ASSERT_EQ(json.code, 0) << json.err;
-  const std::string marker = "\"average\":{\"pings\":4,\"obstructions\":[";
-  const size_t at = json.out.find(marker);
-  ASSERT_NE(at, std::string::npos) << json.out;
-  ASSERT_NE(json.out[at + marker.size()], ']') << "no echo";
-  const double nearest = std::stod(json.out.substr(at + marker.size()));
+  const auto nearest = nearestAveragedEcho(json.out, 4);
+  ASSERT_TRUE(nearest.has_value()) << "no averaged echo in " << json.out;
   SimRoom desk;
   ASSERT_EQ(parseSimRoom(room, desk), "");
-  EXPECT_NEAR(nearest, facingWallRange(*desk.shoebox, 0), 0.02) << json.out;
+  EXPECT_NEAR(*nearest, facingWallRange(*desk.shoebox, 0), 0.02) << json.out;
 }
 
 // At 22050 samples per second the default 8-12 kHz chirp folds back: the command says so on
@@ -144,6 +176,30 @@
   const CliResult settings = cli({"--set", "samplesPerSec=22050", "settings"});
   EXPECT_NE(settings.err.find("folds back"), std::string::npos);
   EXPECT_TRUE(cli({"settings"}).err.empty());
+}
+
+// The readers of the report themselves: one that lacks the envelope, breaks off inside it or
+// holds something else there reads as empty instead of throwing or giving half a list.
+TEST(CliReport, AnEnvelopeThatIsNotWholeReadsAsEmpty) {
+  EXPECT_EQ(firstEnvelope("{\"envelope\":[5,-17,93],\"envelope\":[1]}"),
+            (std::vector<long>{5, -17, 93}));
+  for (const std::string report :
+       {"", "{}", "{\"foundOffset\":[600]}", "{\"envelope\":[]}", "{\"envelope\":[5,17,9",
+        "{\"envelope\":[5,,93]}", "{\"envelope\":[5,null]}"}) {
+    EXPECT_TRUE(firstEnvelope(report).empty()) << report;
+  }
+}
+
+// The same for the average: no echo is no distance, and neither is another count of pings.
+TEST(CliReport, AnAverageWithoutAnEchoReadsAsNone) {
+  const std::string average = "{\"average\":{\"pings\":4,\"obstructions\":[";
+  const auto nearest = nearestAveragedEcho(average + "0.75,1.5]}}", 4);
+  ASSERT_TRUE(nearest.has_value());
+  EXPECT_EQ(*nearest, 0.75);
+  EXPECT_FALSE(nearestAveragedEcho(average + "0.75,1.5]}}", 8).has_value());
+  for (const std::string rest : {"]}}", "", "0.7", "null]}}"}) {
+    EXPECT_FALSE(nearestAveragedEcho(average + rest, 4).has_value()) << average << rest;
+  }
 }
 
 struct Failing {
